Recovery of a journal left beside an archive mixes two questions in one run of conditions: whether the bytes are a whole journal at all, and whether that journal belongs to this archive. Field positions and pointer arithmetic sit among the decisions, so the checks that guard an in-place write are hard to review. Separate the two, with the same outcome for every journal.

The block after the `fstat` in `recoverLocked` does three jobs at once. It validates the bytes (size, mark, checksum, record length), picks numbers out of them at `kOffsetAt` and `kSizeAt`, and decides whether the journal fits the open archive. Because the fields are only meaningful once `whole` is true, `whole` is tested again in the ternary that yields `offset` and again at the head of `sameArchive`, with -1 as a filler offset. The two records are then found by pointer arithmetic from `kHeaderSize` inside the branch that writes. None of this is wrong, but this code decides whether an archive gets written to, so it should read as a policy and not as a decoder.

I want a `parseJournal` that answers only whether the bytes are a whole journal for records of `recordSize` bytes and, if so, hands back the offset, the archive size and the two records in a small `JournalContent`. It belongs right after the function that builds the journal bytes, so that the layout is written and read back in neighbouring code. `recoverLocked` keeps what depends on the archive: the size from `fstat`, the offset's alignment and range, and the comparison with the record in place. I prefer a bool result with an output parameter because the program already reads files that way (`SafeFile::readWhole` fills a `QByteArray &out`), and it needs no new include. Moving the archive checks in as well would only mix the two questions again in another function.

Take 100-byte records and an archive of 1000 bytes. A whole journal giving offset 300 and size 1000 makes `whole` and `sameArchive` true today, and the write goes to offset 300 if the record in place passes `isOldOrNew`. With the new code `parseJournal` returns true with those same values, and the same conditions hold. If the journal gives size 900, it still parses, but `sameArchive` is false. A torn journal leaves `offset` at -1 today and `sameArchive` false; afterwards `parseJournal` returns false and the fields are never consulted.

Some details must hold. The size test has to come first, since `number` and `crc32` would otherwise work on positions that a short or empty array does not have. The archive size becomes a `qint64` before the comparison, which changes no result because the size from `fstat` is not negative. The pointers in `JournalContent` lead into `bytes`, so that array must stay alive and unmodified until the write is done; it is a local of `recoverLocked`, and I say so in the comment on the struct. `expected` is probably just `journalSize(recordSize)`, which I still have to confirm, since `parseJournal` computes that itself.

No caller should notice anything: `ArchiveFile` gets the same failures from `recover` and `recoverLocked`. Tests should pin down that a whole journal of the same archive is completed, while a truncated one, one with a damaged checksum and one giving another archive size each leave the archive's bytes alone and are dropped.

@@ -83,6 +83,33 @@
     out.append(record);
     putNumber(out, crc32(out.constData(), out.size()), 4);
     return out;
+}
+
+// What a whole journal says; the records point into the journal's own bytes,
+// which must outlive them.
+struct JournalContent
+{
+    qint64 offset = -1;
+    qint64 archiveSize = -1;
+    const char *old = nullptr;
+    const char *record = nullptr;
+};
+
+// Reads back what journalBytes() made. False, with `out` untouched, when the
+// bytes are no whole journal of a record of `recordSize` bytes.
+bool parseJournal(const QByteArray &bytes, int recordSize, JournalContent &out)
+{
+    const int checkAt = int(bytes.size()) - kCheckSize;
+    const bool whole = bytes.size() == journalSize(recordSize) && bytes.startsWith(QByteArray(kMark, sizeof kMark))
+        && number(bytes, checkAt, kCheckSize) == crc32(bytes.constData(), checkAt)
+        && number(bytes, kLengthAt, 4) == quint64(recordSize);
+    if (!whole)
+        return false;
+    out.offset = qint64(number(bytes, kOffsetAt, 8));
+    out.archiveSize = qint64(number(bytes, kSizeAt, 8));
+    out.old = bytes.constData() + kHeaderSize;
+    out.record = out.old + recordSize;
+    return true;
 }
 
 // Every byte of `inPlace` is the old record's or the new one's: one of them,
@@ -260,19 +287,16 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return FileFailure::system(errno);
-    const bool whole = bytes.size() == expected && bytes.startsWith(QByteArray(kMark, sizeof kMark))
-        && number(bytes, bytes.size() - kCheckSize, kCheckSize) == crc32(bytes.constData(), bytes.size() - kCheckSize)
-        && number(bytes, kLengthAt, 4) == quint64(recordSize);
-    const qint64 offset = whole ? qint64(number(bytes, kOffsetAt, 8)) : -1;
-    const bool sameArchive = whole && number(bytes, kSizeAt, 8) == quint64(st.st_size) && offset >= 0
-        && offset % recordSize == 0 && offset <= qint64(st.st_size) - recordSize;
+    JournalContent content;
+    const bool sameArchive = parseJournal(bytes, recordSize, content) && content.archiveSize == qint64(st.st_size)
+        && content.offset >= 0 && content.offset % recordSize == 0
+        && content.offset <= qint64(st.st_size) - recordSize;
     if (sameArchive) {
-        const char *old = bytes.constData() + kHeaderSize;
-        const char *record = old + recordSize;
         QByteArray inPlace(recordSize, '\0');
-        if (!readAllAt(fd, inPlace.data(), recordSize, offset))
+        if (!readAllAt(fd, inPlace.data(), recordSize, content.offset))
             return FileFailure::system(EIO);
-        if (isOldOrNew(inPlace, old, record) && !writeInPlace(fd, offset, QByteArray::fromRawData(record, recordSize)))
+        if (isOldOrNew(inPlace, content.old, content.record)
+            && !writeInPlace(fd, content.offset, QByteArray::fromRawData(content.record, recordSize)))
             return FileFailure::system(errno);
     }
     // Completed, torn (the record in place was never touched) or none of this
